The autostart tests check the text of the desktop entry but say nothing about the file that holds it. A user may keep that file elsewhere and link it into the autostart folder, or may have set its permissions. Nothing would fail if a rewrite turned the link into a plain file or changed who can read it. Please cover a linked entry when it is rewritten, left alone and not writable, the permissions of new and rewritten entries, that an entry already in line causes no disk work, and that a failed write succeeds when tried again.

The tests for the autostart entry look at its content. The table of existing entries writes `c.Before`, calls `Write`, compares the bytes with `c.After`, and then expects a second `Write` to return `Unchanged`. That pins the text well, but it reads the file only through `Entry()`, and `ReadFileBytes` gives the same bytes whether that name is a plain file, a link, or a file whose mode has just changed.

This matters because the entry belongs to the user as much as to the program. The table already respects that for the content, where `Hidden=true` and a custom `Name` survive. The same care should hold for the file itself. Someone who keeps their settings in one folder and links them into place would lose that arrangement if the rename landed on the link instead of on the file behind it.

The program does promise the right behaviour. `WriteAutoStartEntry` is documented as replacing the file through `SaveWholeFile`, which follows a link, makes a new file readable by the user only, and keeps the permissions of a file it replaces. So I expect the new checks to hold with the program as it stands. What is missing is a test at the level of the entry, which would notice if the writer stopped going through that path or resolved the name wrongly.

I could test `SaveWholeFile` directly instead, but that would not show that the autostart writer uses it properly. The fixture already has `Dir()`, `Entry()` and `Write()`, so it is the natural place. I give it a second folder under the temporary directory, a helper that writes a file there and links the entry to it, and a check that the entry is still that link.

That check needs two conditions. `isSymLink()` alone would accept a link that leads somewhere else, and comparing the resolved paths alone does not state plainly that the entry is a link. I compare canonical paths instead of the raw link target, so the result does not depend on how the temporary directory is spelled or on whether it is itself reached through a link.

For permissions, the table is the cheapest place, because it already goes through several shapes of entry. Each file is made readable by all before the write, since a mode equal to the default for new files would prove nothing. I then read the mode back and compare it with the mode after the write. Comparing two values read from the system avoids writing down which flags Qt reports in addition to the ones I set.

Take the case "the program moved". Its entry holds `Exec = "/old/place/Memo"` and the program is `/new/place/Memo`. Suppose a faulty writer produced the right text but left the file readable by its owner only. Under the present lines the bytes equal `c.After`, the second `Write` returns `Unchanged`, and the case passes. Under the new lines the mode was owner read and write plus read for group and others, it comes back without the last two, and the case fails with its `c.Why`.

The opposite rule holds for an entry that did not exist: it is made for the user alone. I check that group and others can neither read nor write it, by masking those four flags and expecting an empty set. I leave the owner's flags out of the comparison, because `QFile::permissions` may report the current user's rights as well and those are not the point here.

The second `Write` in the table proves only what the function returns. A writer that rewrote identical bytes and still answered `Unchanged` would pass. `TFlushFailure` and `TRenameFailure` count their calls and make none fail when built with their default of -1, so I put both around that second call and expect 0 from each. I declare them non-const, because their hooks change the counters that I read afterwards.

The linked entry gets three tests of its own, matching what can happen to a plain one. In the first, the file kept elsewhere holds `Exec="/old/place/Memo"` followed by `Hidden=true`. After `Write` for `/new/place/Memo`, that same file must hold the new `Exec`, a `TryExec` just after it, and `Hidden=true`, with its permissions kept and the entry still a link to it. If the rename replaced the link, the file elsewhere would still say `/old/place/Memo`, and both the link check and the content check would fail.

Reading through `LinkedFile()` instead of `Entry()` is deliberate there. With a broken link, `Entry()` would show perfectly correct new text, and only the user's own file would be stale. I also count the files in both folders, because the work file should be made beside the real file, and a leftover in either folder would be a fault. One file in each is the expected result, since a link to a file is listed as a file.

The second linked test covers an entry that is already in line, where I expect `Unchanged`, no flush, no rename and the link intact. The third makes first the flush and then the rename fail, as the existing failure test does for a plain entry. Both must return `Failed`, keep the old bytes behind the link and leave one file in each folder. The entry need not be set up again between the two rounds, because a failure that behaves correctly leaves everything as it was.

The existing failure test stops once it has seen that nothing changed. A failure should also be temporary, so I add a further `Write` that must return `Written`. The injected hooks currently live until the end of the loop body. Only call 0 fails, so a second write would get past them anyway, but I close their scope first so that the retry runs against the real system and the intent is plain.

The retry serves both values of `existing`. When there was no entry, a whole one is written, and when there was one, the `Exec` line is corrected where it stands and `TryExec` follows it. In both cases the two lines are adjacent, so one `contains` check on the pair is enough. The checks on the old bytes and on the number of files stay ahead of the retry, since they describe the state straight after the failure.

I leave dangling links out, because what I know of the writer does not settle what should happen to one, and a test should not invent that rule. The comments at the head of the tests and above the table need to mention links, permissions and the absence of disk work. Everything else is confined to the fixture and the tests, so no program code has to change.

@@ -1,6 +1,7 @@
 // The viewer's autostart entry: written when missing, left alone when it
 // already starts the program, its Exec and TryExec lines alone put right when
-// the program moved.
+// the program moved. The file stays the user's: one kept elsewhere and linked
+// into the folder stays linked, and a rewritten one keeps its permissions.
 #include "platform/AutoStart.h"
 #include "ScopedEnv.h"
 #include "StepFailure.h"
@@ -26,6 +27,34 @@
     {
         return WriteAutoStartEntry(Dir(), QStringLiteral("Memo5.01"), QStringLiteral("Alarme Kestrova"),
                                    program);
+    }
+
+    // Where a user may keep the entry's file, to link it into the folder.
+    QString Elsewhere() const { return env.TempDir() + QStringLiteral("reglages/"); }
+    QString LinkedFile() const { return Elsewhere() + QStringLiteral("alarme.desktop"); }
+    // Bytes in LinkedFile(), and the entry made a link to it.
+    bool WriteLinkedEntry(const QByteArray& bytes)
+    {
+        return WriteFileBytes(LinkedFile(), bytes) && QDir().mkpath(Dir()) &&
+               QFile::link(LinkedFile(), Entry());
+    }
+    // Whether the entry is a link that leads to LinkedFile().
+    bool IsLinked() const
+    {
+        const QFileInfo entry(Entry());
+        return entry.isSymLink() &&
+               entry.canonicalFilePath() == QFileInfo(LinkedFile()).canonicalFilePath();
+    }
+    // Path made readable by all, which a new entry is not.
+    static bool LetAllRead(const QString& path)
+    {
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    // The number of files in Folder, hidden ones too.
+    static int FileCount(const QString& folder)
+    {
+        return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
     }
 
     TTestEnv env;
@@ -68,6 +97,14 @@
                                                                         "Name=Alarme Kestrova\n"
                                                                         "Exec=\"/opt/Kestrova 5/Memo\"\n"
                                                                         "TryExec=/opt/Kestrova 5/Memo\n"));
+}
+
+TEST_F(AutoStart, MissingEntryIsMadeForTheUserAlone)
+{
+    ASSERT_EQ(Write(QStringLiteral("/opt/Memo")), TAutoStartResult::Written);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    EXPECT_EQ(QFile::permissions(Entry()) & others, QFileDevice::Permissions());
 }
 
 // TryExec is a plain value: the path as it stands, only the key file's own
@@ -111,7 +148,8 @@
 // An existing entry has only its Exec and TryExec lines put in line, where
 // they stand (a missing Exec at the end of the group, a missing TryExec just
 // after Exec); the user's choices and other groups stay. Written once, the
-// entry is then left alone.
+// entry is then left alone, without a flush or a rename. Its permissions stay
+// those the user gave it.
 TEST_F(AutoStart, AnEntryThatStartsAnotherFileHasOnlyExecAndTryExecPutInLine)
 {
     const struct
@@ -169,9 +207,16 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileBytes(Entry(), c.Before)) << c.Why;
+        ASSERT_TRUE(LetAllRead(Entry())) << c.Why;
+        const QFileDevice::Permissions permissions = QFile::permissions(Entry());
         ASSERT_EQ(Write(QString::fromUtf8(c.Program)), TAutoStartResult::Written) << c.Why;
         EXPECT_EQ(ReadFileBytes(Entry()), QByteArray(c.After)) << c.Why;
+        EXPECT_EQ(QFile::permissions(Entry()), permissions) << c.Why;
+        TFlushFailure flushes;
+        TRenameFailure renames;
         EXPECT_EQ(Write(QString::fromUtf8(c.Program)), TAutoStartResult::Unchanged) << c.Why;
+        EXPECT_EQ(flushes.Calls(), 0) << c.Why;
+        EXPECT_EQ(renames.Calls(), 0) << c.Why;
     }
 }
 
@@ -187,21 +232,79 @@
             if (existing) {
                 ASSERT_TRUE(WriteFileBytes(Entry(), old));
             }
-            const TFlushFailure flush(rename ? -1 : 0);
-            const TRenameFailure renames(rename ? 0 : -1);
-            EXPECT_EQ(Write(QStringLiteral("/new/place/Memo")), TAutoStartResult::Failed)
-                << existing << rename;
+            {
+                const TFlushFailure flush(rename ? -1 : 0);
+                const TRenameFailure renames(rename ? 0 : -1);
+                EXPECT_EQ(Write(QStringLiteral("/new/place/Memo")), TAutoStartResult::Failed)
+                    << existing << rename;
+            }
             if (existing) {
                 EXPECT_EQ(ReadFileBytes(Entry()), old) << rename;
             } else {
                 EXPECT_FALSE(QFileInfo::exists(Entry())) << rename;
             }
-            EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0)
+            EXPECT_EQ(FileCount(Dir()), existing ? 1 : 0) << existing << rename;
+            // Once the disk works again, the same write succeeds.
+            EXPECT_EQ(Write(QStringLiteral("/new/place/Memo")), TAutoStartResult::Written)
+                << existing << rename;
+            EXPECT_TRUE(ReadFileBytes(Entry()).contains(
+                "\nExec=\"/new/place/Memo\"\nTryExec=/new/place/Memo\n"))
                 << existing << rename;
         }
     }
 }
 
+// A user may keep the file elsewhere and link it into the folder: that file
+// is the one rewritten, and the entry stays a link to it.
+TEST_F(AutoStart, ALinkedEntryStaysALinkToTheRewrittenFile)
+{
+    ASSERT_TRUE(WriteLinkedEntry("[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Exec=\"/old/place/Memo\"\n"
+                                 "Hidden=true\n"));
+    ASSERT_TRUE(IsLinked());
+    ASSERT_TRUE(LetAllRead(LinkedFile()));
+    const QFileDevice::Permissions permissions = QFile::permissions(LinkedFile());
+    ASSERT_EQ(Write(QStringLiteral("/new/place/Memo")), TAutoStartResult::Written);
+    EXPECT_TRUE(IsLinked());
+    EXPECT_EQ(ReadFileBytes(LinkedFile()), QByteArray("[Desktop Entry]\n"
+                                                      "Type=Application\n"
+                                                      "Exec=\"/new/place/Memo\"\n"
+                                                      "TryExec=/new/place/Memo\n"
+                                                      "Hidden=true\n"));
+    EXPECT_EQ(QFile::permissions(LinkedFile()), permissions);
+    EXPECT_EQ(FileCount(Dir()), 1);
+    EXPECT_EQ(FileCount(Elsewhere()), 1);
+}
+
+TEST_F(AutoStart, ALinkedEntryThatAlreadyStartsTheProgramIsNotTouched)
+{
+    const QByteArray bytes = "[Desktop Entry]\nType=Application\nExec=\"/opt/Memo\"\nTryExec=/opt/Memo\n";
+    ASSERT_TRUE(WriteLinkedEntry(bytes));
+    TFlushFailure flushes;
+    TRenameFailure renames;
+    EXPECT_EQ(Write(QStringLiteral("/opt/Memo")), TAutoStartResult::Unchanged);
+    EXPECT_EQ(flushes.Calls(), 0);
+    EXPECT_EQ(renames.Calls(), 0);
+    EXPECT_TRUE(IsLinked());
+    EXPECT_EQ(ReadFileBytes(LinkedFile()), bytes);
+}
+
+TEST_F(AutoStart, ALinkedEntryThatCannotBeWrittenStaysLinkedToTheOldFile)
+{
+    const QByteArray old = "[Desktop Entry]\nType=Application\nExec=\"/old/place/Memo\"\nHidden=true\n";
+    ASSERT_TRUE(WriteLinkedEntry(old));
+    for (const bool rename : {false, true}) {
+        const TFlushFailure flush(rename ? -1 : 0);
+        const TRenameFailure renames(rename ? 0 : -1);
+        EXPECT_EQ(Write(QStringLiteral("/new/place/Memo")), TAutoStartResult::Failed) << rename;
+        EXPECT_TRUE(IsLinked()) << rename;
+        EXPECT_EQ(ReadFileBytes(LinkedFile()), old) << rename;
+        EXPECT_EQ(FileCount(Dir()), 1) << rename;
+        EXPECT_EQ(FileCount(Elsewhere()), 1) << rename;
+    }
+}
+
 TEST_F(AutoStart, FolderThatCannotBeMadeFails)
 {
     ASSERT_TRUE(WriteFileBytes(env.TempDir() + QStringLiteral("config/autostart"), "a file"));
